A report row without figures wraps its texts over as many lines as they need, so that a file's name and the reason it was left out can be read whole. When such a row has more lines than one page holds, the lines past the page's last position are printed below the foot and lost. The same happens to closing lines when there are more of them than a page takes. Both should continue at the top of the next page. When a table has no rows, such closing lines should start under the headings rather than on a second page. Anything that fits on a page should print as it does now.

`printTable` keeps a position `n` on the page and the page's last position, `last`. Before it draws a row, it checks whether `n + lines - 1` is greater than `last`. If so, and if `n` is above 0, it calls `NextPage` and sets `n` back to 0. After that it draws every line of the row at `kFirstRowY + line * (n + k)` and does not look at `last` again. The check therefore decides where a row starts, but nothing limits where it ends.

That is enough as long as a row is shorter than a page. A row without figures, though, has its texts wrapped instead of cut, so its line count depends on how long the name and the reason are. On short paper, or with a very long reason, it can exceed the `last + 1` positions of a page. Moving it to a fresh page does not help then, and the surplus is drawn below the foot.

Take a `last` of 40, which gives 41 positions, and a row of 45 lines that comes up when `n` is 5. The present check finds 49 above 40, turns the page and draws at positions 0 to 44. Positions 41 to 44 lie past the last one, so the final four lines are lost, and they are probably the end of the reason. With the new code the row still starts on the fresh page and fills positions 0 to 40. It then turns the page and puts its last four lines at 0 to 3, and the next row follows at position 4.

The closing lines have the same weakness. With `last` at 40, `n` at 10 after the rows and 42 closing lines, the empty line brings `n` to 11. The check then turns the page, and the lines go to positions 1 to 42, so two of them fall past the last position. In the new code the first 40 lines take positions 1 to 40, and the other two continue at positions 0 and 1 of the following page. The totals at the end are what a reader of the report looks for, so losing them matters as much as losing part of a reason.

One related case is a table with no rows. There `n` is 1 after the empty line, and 42 closing lines make the present check turn the page, although the next page offers exactly as many positions. The first sheet then carries only the title and the headings. I let `begin` turn the page only when something besides the requested empty lines stands above the block, so these closing lines start under the headings. For rows the requested number of empty lines is 0, which makes this the same `n > 0` condition as today.

Rows and closing lines now need the same three things: the baseline of a position, a decision about where a block starts, and a page turn when a page is full. Repeating that arithmetic in both loops would be easy to get wrong, so I put the position, the line height and the last position into a small `LinePlace` struct. `begin` places a block that should stay together. `room` turns a full page and says how many of the remaining lines the current page takes.

I considered cutting an overlong row at the foot with "..." in the way fitted texts are cut. That would defeat the reason for wrapping these rows, which is that the file's name and the explanation are read whole. I also considered starting an overlong row in the space left on the current page, which would save some paper. Today such a row goes to a fresh page when anything stands above it, and I prefer to keep that, so that what changes for a row is only the part that was being lost.

Drawing order is worth preserving as well. The present loop draws a whole cell, all its lines, before it goes on to the next column. `drawRow` does the same for the part of the row that stands on one page: it takes a range of line indexes from `first` to `end`, and draws each column's lines within that range. A row that fits has a single range covering all its lines, so its `DrawString` calls come in the same order and at the same places as before. A cell with fewer lines than the row draws nothing once its own lines are used up.

The loop in `drawRow` has to make progress on every pass. `room` first turns the page if `n` is past `last`, and `lastRowPosition` returns at least 0, so at least one position is always free afterwards. With at least one line still to draw, `room` then returns 1 or more, and `first` advances until it reaches `lines`.

The smallest page, where `last` is 0, needs care for the closing lines. Today they restart at position 1 after a page turn, which is already past the only position there. Limiting the restart position with `std::min(empty, last)` gives up the empty line on such a page and puts the first closing line at position 0. On any page with a second position, the closing lines still restart at 1.

`NextPage` does nothing on surfaces other than a printer. There the continued lines would be drawn over the ones at the top, just as the rows after a full page already are. I leave that alone, because this pagination is meant for printed pages.

A test should use a recording whose page holds few lines, and a row without figures whose reason wraps to more lines than that. It should check that every wrapped line is drawn, that none stands past the last position, and that the next row follows directly after the final line. The same checks suit a long list of closing lines, once after rows and once with no rows at all. A wrapped row that exactly fills a page should cause no extra page turn within itself, which pins down the boundary at `last + 1` lines.

@@ -67,6 +67,41 @@
 }
 
 namespace {
+
+// The place of the next line: its position n on the page, counted from 0 to
+// the last one (lastRowPosition).
+struct LinePlace {
+    platform::Graphics& g;
+    const double line;
+    const int last;
+    int n = 0;
+
+    // The baseline of the line k positions further.
+    double y(qsizetype k = 0) const { return kFirstRowY + line * (n + int(k)); }
+
+    // Goes to the start of lines that belong together, so many empty lines
+    // above them: on the next page when they would end below this one,
+    // unless only the empty lines are above them (it would hold no more).
+    void begin(qsizetype lines, int empty)
+    {
+        n += empty;
+        if (n > empty && n + lines - 1 > last) {
+            g.NextPage();
+            n = std::min(empty, last);
+        }
+    }
+
+    // How many of the lines still to draw this page takes from here on; a
+    // full page is turned first, so there is room for one at least.
+    qsizetype room(qsizetype lines)
+    {
+        if (n > last) {
+            g.NextPage();
+            n = 0;
+        }
+        return std::min<qsizetype>(lines, last + 1 - n);
+    }
+};
 
 // A row as printed: the lines of each cell, in column order (one line but
 // for a wrapped cell).
@@ -123,6 +158,25 @@
     return count;
 }
 
+// Draws a row, whole on one page; a row longer than a page goes on at the
+// first row's place of the next.
+void drawRow(platform::Graphics& g, const Table& table, const PrintedRow& row, LinePlace& place)
+{
+    const qsizetype lines = lineCount(row);
+    place.begin(lines, 0);
+    qsizetype first = 0;
+    while (first < lines) {
+        const qsizetype end = first + place.room(lines - first);
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            const QStringList cell = row.value(i);
+            for (qsizetype k = first; k < std::min(end, cell.size()); ++k)
+                g.DrawString(cell[k], table.columns[i].x, place.y(k - first));
+        }
+        place.n += int(end - first);
+        first = end;
+    }
+}
+
 // The right end of the table's texts as they are drawn.
 double rightEnd(platform::Graphics& g, const Table& table, const QList<PrintedRow>& rows)
 {
@@ -153,8 +207,7 @@
     // takes it drawn smaller, pages paginated as long as they then are.
     const QList<PrintedRow> rows = printedRows(g, table);
     g.fitWidth(rightEnd(g, table, rows));
-    const double line = g.TextHeight();
-    const int last = lastRowPosition(g);
+    LinePlace place{g, g.TextHeight(), lastRowPosition(g)};
 
     g.Bold = true;
     g.DrawString(table.title, kLeft, kTitleY);
@@ -164,31 +217,18 @@
         g.DrawString(c.heading, c.x, kHeadingY);
     g.Underline = false;
 
-    int n = 0;
-    for (const PrintedRow& row : rows) {
-        const int lines = int(lineCount(row));
-        if (n > 0 && n + lines - 1 > last) {
-            g.NextPage();
-            n = 0;
-        }
-        for (qsizetype i = 0; i < table.columns.size(); ++i) {
-            const QStringList cell = row.value(i);
-            for (qsizetype k = 0; k < cell.size(); ++k)
-                g.DrawString(cell[k], table.columns[i].x, kFirstRowY + line * (n + int(k)));
-        }
-        n += lines;
-    }
-
-    // One empty line, then the closing lines together on one page.
-    n += 1;
-    if (n + table.closing.size() - 1 > last && !table.closing.isEmpty()) {
-        g.NextPage();
-        n = 1;
-    }
+    for (const PrintedRow& row : rows)
+        drawRow(g, table, row, place);
+
+    // One empty line, then the closing lines together on one page; more of
+    // them than a page takes go on at the top of the next.
+    if (!table.closing.isEmpty())
+        place.begin(table.closing.size(), 1);
     for (const QList<Piece>& closingLine : table.closing) {
+        place.room(1);
         for (const Piece& p : closingLine)
-            g.DrawString(p.text, p.x, kFirstRowY + line * n);
-        ++n;
+            g.DrawString(p.text, p.x, place.y());
+        ++place.n;
     }
 }
 
